Rendering an image resource into the bitmap that is also its source does not work. The call reports success, but the bitmap comes back as an empty transparent picture, because the source is wiped before it is read. Please make in-place rendering produce the same picture, and the same success or failure result, as rendering the same source into a separate bitmap. This should hold for both the plain and the taking render. A failed render that has filled its target should still leave a transparent picture of the resource's size. Rendering into a separate bitmap must stay as it is.

The fault sits in `render`. It computes `target_is_source`, and when that is true it calls `make_transparent` right away. That lambda runs `bmp_rgba_init` on the target with the resource's size and alpha 0. Since the target is the source, the pixels to be drawn are gone before any of them has been read. The existing comment admits this: such a target is filled first, "as the source then changes with it". The picture is lost, yet the call normally still returns 1.

Take a 4 by 4 opaque red source, a resource of 8 by 8 with aspect spread and the entire selection, rendered into its own source. Today the fill turns the bitmap into 8 by 8 transparent black, and `size_of(image, &isize)` then reads 8 by 8. `same_size` becomes true, and `bmp_rgba_full_copy(target, image)` copies the bitmap onto itself, which succeeds. The caller gets 1 and an empty picture. With the new code the 4 by 4 red picture is still intact when it is read, so the bitmap ends up 8 by 8 and red.

The wrong size also hides failures. With the entire selection and any aspect other than tile, the source has already been given the resource's size, so the resize is never attempted. A 1 by 1 source spread to 2048 by 2048 needs eleven doublings per axis, and the stepwise resize is documented to fail beyond ten. A separate target therefore gets 0, while the in-place call returns 1 today. After the change the in-place call returns 0 as well, with a transparent 2048 by 2048 picture. A caller could notice this difference, and it is the result that the request asks for.

My approach is to draw the in-place case into a `scratch` bitmap and then hand its pixels to the target with `bmp_rgba_move`. I split the present function in two. `draw` takes the record and a target that is not the source, and does what the body does now. `render` looks up the object, keeps the checks for a null or uninitialised record, and decides whether the target needs a bitmap of its own to draw into.

Another way would be to lean on `resimage_stepwise_resize`, which accepts the same bitmap as target and source. That helps only where the whole image is resized straight to the target. Base, echo, zoom and tile need a transparent target or a cut window while the source is still being read, so each would need its own in-place path. One scratch bitmap covers all the aspect modes. The price is that the old and the new picture exist side by side for a moment, which I accept for a case that yields nothing useful today.

The split also makes the body simpler. Every `target_is_source` test after that first one exists because the fill may already have happened, and inside `draw` that can no longer be so. The recovery calls to `make_transparent` therefore become unconditional, the fill before a partial drawing depends only on `whole`, and `move` becomes `image != r->source || taking`. For a separate target each of these expressions evaluates exactly as it does now, so nothing changes there. `draw` returns bool, and `render` converts that to the 1 or 0 that the public functions return.

The in-place call passes true for `taking`, even when it comes from `resimage_render`. That is safe because the source bitmap is about to be overwritten by the result anyway. If an 8 by 8 source is rendered in place into an 8 by 8 resource with aspect base and the entire selection, its pixels move to the scratch bitmap and straight back, without a copy. Today the same call returns 1 with every pixel transparent.

On failure I want to keep what the comment promises, namely a transparent target. So `render` moves the scratch bitmap over whether or not the drawing succeeded, and returns 1 only if both the drawing and the move did. If the scratch bitmap could not be created, or never received any pixels, there is nothing to move. `bmp_rgba_move` then fails, the result is 0 and the target keeps what it had. That also covers a source that is no longer initialised, where the present code returns 0 before its fill.

The record still refers to the same handle afterwards, so a second in-place render starts from the picture that the first one produced. That follows from the source being referenced rather than copied, and I leave it so. The bounds that start outside the source still give the transparent picture and 1, because `draw` returns the result of `make_transparent` there.

A test should render each aspect mode once into a separate bitmap and once in place from an identical source, then compare return value, size and content. It should do so for both selections and for both render functions. One more case should use the 1 by 1 source with the 2048 by 2048 resource, and expect 0 together with a transparent picture of that size.

@@ -237,38 +237,36 @@
 
 namespace {
 
-int32_t render(resimage_handle object, bmp_handle target, bool taking) {
-  const resimage_record* r = own_class.find(object);
-  if (r == nullptr || r->initialised == 0) return 0;
+// Draws the resource into a target that is not its source. With taking the source's own pixels may
+// be handed on to the target.
+bool draw(const resimage_record* r, bmp_handle target, bool taking) {
   bmp_size source_size{};
-  if (!size_of(r->source, &source_size)) return 0;
+  if (!size_of(r->source, &source_size)) return false;
   const bmp_size size{r->width, r->height};
   const bmp_color black{0, 0, 0};
   const auto make_transparent = [&] { return bmp_rgba_init(target, &size, 1, &black, 0) != 0; };
   // The target starts transparent black. Where the result writes every pixel of it (a copy or a
   // resize of the whole image) that fill is left out, and done only when the render fails, so that
-  // a failed render leaves the same transparent target. A target that is the source itself is
-  // filled first, as the source then changes with it.
-  const bool target_is_source = target == r->source;
-  if (target_is_source ? !make_transparent() : bmp_rgba_object_is(target) == 0) return 0;
+  // a failed render leaves the same transparent target.
+  if (bmp_rgba_object_is(target) == 0) return false;
 
   const scratch selected;
   bmp_handle image = r->source;
   if (r->selection == resimage_selection_bounds) {
     if (r->bounds_left >= source_size.width || r->bounds_top >= source_size.height) {
-      return target_is_source || make_transparent() ? 1 : 0;
+      return make_transparent();
     }
     const bmp_rectangle bounds{r->bounds_left, r->bounds_top, r->bounds_right, r->bounds_bottom};
     if (selected.handle() == 0 || bmp_rgba_area_copy(selected.handle(), r->source, &bounds) == 0) {
-      if (!target_is_source) make_transparent();
-      return 0;
+      make_transparent();
+      return false;
     }
     image = selected.handle();
   }
   bmp_size isize{};
   if (!size_of(image, &isize)) {
-    if (!target_is_source) make_transparent();
-    return 0;
+    make_transparent();
+    return false;
   }
   // a < b: the image is relatively wider than the target. Both fit in 32 bits: 2048 * 2048.
   const uint32_t a = static_cast<uint32_t>(size.width) * static_cast<uint32_t>(isize.height);
@@ -276,14 +274,14 @@
   const bool same_size = isize.width == size.width && isize.height == size.height;
   const bool whole = r->aspect != resimage_aspect_tile &&
                      (same_size || r->aspect == resimage_aspect_spread || a == b);
-  if (!target_is_source && !whole && !make_transparent()) return 0;
+  if (!whole && !make_transparent()) return false;
   if (r->aspect != resimage_aspect_tile && same_size) {
     // The selected rectangle is a scratch copy, and a source that may be taken is not needed
     // afterwards: either one hands its pixels on.
-    const bool move = image != r->source || (taking && !target_is_source);
-    if ((move ? bmp_rgba_move(target, image) : bmp_rgba_full_copy(target, image)) != 0) return 1;
-    if (!target_is_source) make_transparent();
-    return 0;
+    const bool move = image != r->source || taking;
+    if ((move ? bmp_rgba_move(target, image) : bmp_rgba_full_copy(target, image)) != 0) return true;
+    make_transparent();
+    return false;
   }
   bool done = false;
   switch (r->aspect) {
@@ -300,8 +298,22 @@
       done = fit_inside(r, target, image, isize, a, b);
       break;
   }
-  if (!done && whole && !target_is_source) make_transparent();
-  return done ? 1 : 0;
+  if (!done && whole) make_transparent();
+  return done;
+}
+
+// A target that is the resource's own source is drawn apart, since the drawing still reads the
+// source, and takes the new pixels at the end. Its old pixels are replaced anyway, so the drawing
+// may take them. The transparent picture of a failed drawing is handed on in the same way; without
+// any picture to hand on, the target stays as it is.
+int32_t render(resimage_handle object, bmp_handle target, bool taking) {
+  const resimage_record* r = own_class.find(object);
+  if (r == nullptr || r->initialised == 0) return 0;
+  if (target != r->source) return draw(r, target, taking) ? 1 : 0;
+  const scratch apart;
+  const bool done = draw(r, apart.handle(), true);
+  const bool moved = bmp_rgba_move(target, apart.handle()) != 0;
+  return done && moved ? 1 : 0;
 }
 
 }  // namespace
